In the Preferences window, the English label for even row colours comes back as "Even Rows:" followed by a line break, while its neighbour "Odd Rows:" has none. Whatever shows or measures the label gets a second, empty line. The built-in English label should be just "Even Rows:".

The line break that closes the last choice in the "open at" options is intended and must stay. The build should also stop, naming the text concerned, when a Preferences text in this table ends in a line break by mistake, or when that options list loses its closing one.

The row for kPrefsEvenRows holds "Even Rows:\r", while the rows around it, kTextColor, kPrefsOddRows, kPrefsHighlight and kPrefsSelectedText, all end at the colon. The accessor hands the English text back unchanged when no translation exists, so the carriage return reaches the caller as part of the label. In these texts \r is the line break, so a control that draws the string probably gets an empty line under the words, and code that measures it probably gets a greater height than for "Odd Rows:".

The break looks like a slip and not a layout choice, because even and odd rows are a pair and one of them carries it alone. The one place in this table where a closing \r has a stated meaning is kPrefsOpenAtOptions, where it ends each choice, the last included. The comment above the table explains that case but says nothing about the other rows, and nothing in the build tells a wanted break from a stray one. That is why I want to correct the row and also state the rule where the compiler can hold the rows to it.

I correct the text in the row itself and do not trim the result in the accessor. The same row supplies both the accessor's default and the table entry, so one correction keeps them equal. Trimming at call time would leave the table entry with the break, and a comparison of the two would then fail. It would also have to leave kPrefsOpenAtOptions alone. I also leave that list's own closing \r in place: code that fills a list from it has to allow for the empty fourth piece, and a caller that simply drops the last piece would lose "Other..." if the break went away.

For the check, I compare two facts per row: whether the English text ends in \r, and whether its key is "Localization.kPrefsOpenAtOptions". They have to agree. I could loop over the finished array in a single static_assert, but a failure would then only say that some row is wrong. Expanding the row list once more with a checking macro gives one static_assert per row, and its message can begin with the key. The expansion sits in PrefsTexts() before the return, produces only declarations, and costs nothing at run time.

Two inputs show the effect. With no translation, kPrefsEvenRows() gives "Even Rows:\r" today, which is eleven characters, and splitting it at \r yields the label and an empty piece. Afterwards it gives "Even Rows:", ten characters and one piece. For kPrefsOpenAtOptions() the result is "Last Place Visited\rHome Directory\rOther...\r" both before and after, so a plain split still gives three choices and an empty fourth piece. In the check, the old even rows text has a closing break but is not the list, so the two facts differ and the build would stop.

The edge cases come out sensibly. An empty text does not end in \r, so ends_with is safe and such a row passes. A break inside a sentence passes too, because only the end is examined. If someone renames kPrefsOpenAtOptions without updating the key constant, its row is no longer recognised as the list and the build stops, which is a useful reminder. The check covers the English rows and not the locale files: a translation that has copied the break is still returned as it is written. Any strings file with this key, an English one included, therefore still has to be checked.

A test should pin down that, with an empty Resources folder, kPrefsEvenRows() returns exactly "Even Rows:" and that the table entry for "Localization.kPrefsEvenRows" holds the same text. It should also confirm that kPrefsOpenAtOptions() still ends in \r. The compile-time check needs no test of its own, since each build evaluates it. The page that shows the label deserves a quick look, in case its layout makes up for the extra line; a caller that already trims the break is not affected.

@@ -5,7 +5,9 @@
 // "Localization.kPrefsFalvorsDesc", and renaming a member also changes the key to be looked up.
 // Literals side by side in a row join into one text. In kPrefsOpenAtOptions a \r ends each choice,
 // the last included, so a plain split at \r gives three choices and an empty fourth piece, which
-// code that fills a list from it has to allow for.
+// code that fills a list from it has to allow for. Every other row is a label or a sentence and must
+// not end in \r, since the break would be returned with the text and leave an empty line below it.
+// PrefsTexts() checks both at compile time.
 #define TROVEX_PREFS_TEXTS(X) \
     X(Localization, kGeneral, "General") \
     X(Localization, kAppearance, "Appearance") \
@@ -37,7 +39,7 @@
       "Flavors let you customize the look of each Trovex window. You can change flavors from the View menu.") \
     X(Localization, kNewFlavor, "New Flavor") \
     X(Localization, kTextColor, "Text Color:") \
-    X(Localization, kPrefsEvenRows, "Even Rows:\r") \
+    X(Localization, kPrefsEvenRows, "Even Rows:") \
     X(Localization, kPrefsOddRows, "Odd Rows:") \
     X(Localization, kPrefsHighlight, "Highlight:") \
     X(Localization, kPrefsSelectedText, "Selected Text:") \
@@ -51,11 +53,36 @@
 
 namespace LocalizedTexts::detail {
 
+namespace {
+
+// The row whose text is a list of choices. Renaming its member means changing the key here too;
+// until then the check below stops the build.
+constexpr std::string_view kChoiceListKey = "Localization.kPrefsOpenAtOptions";
+
+// The list has to end in \r, so that its last choice is closed like the others. No other text may,
+// whereas a \r further inside a text is left to whoever writes the row.
+constexpr bool LineEndFits(std::string_view key, std::string_view english)
+{
+    const bool isChoiceList = key == kChoiceListKey;
+    return english.ends_with('\r') == isChoiceList;
+}
+
+}   // namespace
+
+// One check per row and not one for the whole table, so that the compiler's message names the key.
+#define TROVEX_CHECK_PREFS_LINE_END(module, member, english) \
+    static_assert(LineEndFits(#module "." #member, english), \
+                  #module "." #member ": the list of choices ends in a line break, other texts do not");
+
 std::span<const Entry> PrefsTexts()
 {
     // The array takes its length from the rows, so the span covers exactly those, in their order;
     // All() puts them after the browser texts and before the info texts.
     static constexpr Entry table[] = {TROVEX_PREFS_TEXTS(TROVEX_TEXT_ENTRY)};
+
+    // Only declarations, so nothing of this is left at run time.
+    TROVEX_PREFS_TEXTS(TROVEX_CHECK_PREFS_LINE_END)
+
     return table;
 }
 
